When someone mistypes an option, the command-line tools only say that the option is unknown, and the user has to read the help text to find the right spelling. The message should also offer the declared option that was probably meant, for a slip such as "--sed" for "--seed", a missing dash, wrong case or an unfinished name. If several options fit equally well, offer them all. A surplus operand that is an option's name without its dashes should get the same hint. Such input must still be refused, and a name that resembles no option should keep today's message.

Parse cuts an argument at the first "=", looks the front part up with Find, and returns UsageError("unknown option " + name) when no entry comes back. The message repeats what the user typed and nothing more. Yet at that moment the table of declared names is at hand, so the parser already holds what it needs to say which option was probably meant.

The surplus operand has the same weakness. When there are more operands than mostOperands, the message is "unexpected operand " followed by operands[mostOperands]. Someone who types seed=5 without the dashes learns that the text is unexpected, but not that an option of that name exists. This matters most for a tool that takes no operands, because there every forgotten pair of dashes ends in this refusal.

I want to offer a name and still refuse the input. Accepting an unfinished or nearly right name would be a different feature with a lasting cost: a script could come to rely on "--se", and declaring another option that starts the same way would later break it. A hint in the message carries no such promise. Both places keep returning through UsageError, so the exit code is set there as it is now.

The comparison should ignore what people get wrong without thinking. I strip the leading dashes and lower the case of both names first, so "-seed" and "--SEED" both match "--seed" with zero mistakes. std::tolower needs an unsigned char value to be safe for bytes above 127, so the lambda takes its character as unsigned char. The function also needs the cctype header.

For the rest I count single-character slips: a character inserted, left out, replaced, or swapped with its neighbour. The swap deserves its own rule. Plain edit distance charges two for "--wrold" against "--world", although it is one of the most common typing errors. With the swap counted as one, that input stays within a strict limit, and I don't have to loosen the limit for everything else.

The limit has to grow with the length of the name. I allow one mistake for every three characters of the longer name, using integer division. Two different one-letter options then never resemble each other, because one divided by three is zero and only an exact match passes. A four-letter name tolerates one slip, and a six-letter name tolerates two. A fixed limit of two would offer unrelated short names, and a wrong hint is worse than none.

An unfinished name needs separate treatment, because much of it may be missing. "--wor" is two characters short of "--world", which has a limit of one, so the count alone would reject it. I therefore charge at most one mistake when the typed text is the beginning of a declared name and has at least two characters. A single letter starts too many names to say anything useful. It also can't pass by accident: a typed beginning of two characters means the full name has at least three, so the limit is at least one.

Take a tool that declares "--seed" and "--gltf", as treegen does, and the arguments --sed 7. Today name is "--sed", Find gives no entry, and the message is "unknown option --sed". With the hint, "sed" against "seed" costs one insertion, the longer name has four characters, and the limit is one, so "--seed" is kept. "gltf" and "help" are both too far away. The message becomes "unknown option --sed, did you mean --seed?". For "--bogus" none of the three names comes close enough, so the message stays "unknown option --bogus".

Ties need a decision. If two names have the same lowest count, picking the first would be a guess presented as an answer, so I keep them all in order of declaration and join them with " or ". A name with fewer mistakes clears the ones collected before it. Nothing prevents a name from being declared twice, so the collection skips one it already holds. Otherwise the message could ask whether the user meant the same option or itself.

The form "--help=x" needs care. It is refused today as "unknown option --help" because of the explicit name check, even though "--help" is in the table. If it went through the comparison, it would match itself with zero mistakes and the tool would ask whether "--help" means "--help". I split the condition so that this case keeps its present message, and only a name without an entry gets a hint. The constructor's comment says the "--help" entry is listed for the help text only. That stops being true, since "-help" now leads to it as a suggestion, so the comment has to say so.

For operands I use a much stricter rule. An operand is usually a path or some free text, and a resemblance there means little. So I only put "--" in front of the part before any "=" and look that up exactly. With mostOperands at 0 and "--seed" declared, the operand seed=5 gives "unexpected operand seed=5" today and "unexpected operand seed=5, did you mean --seed?" afterwards. An ordinary extra file name changes nothing. Only the first surplus operand is examined, because it is the one the message names.

The comparison helpers can live in the unnamed namespace and work on plain strings. They don't need Entry, which is private to the class, so Parse collects the names into a vector and passes them on. The header stays as it is: no member changes its signature, and icongen, kscdump and the others call Parse just as before. I keep the hint on the same line as the refusal, so UsageError can stay untouched as well.

The cost is small. The count fills a table with one row per typed character and one column per character of the declared name, plus one extra of each, and this happens once for each declared name, only on the way to a refusal. A two-row version would save memory, but the swap rule looks two rows back, so the full table is easier to read. Valid command lines never reach this code.

Tests should pin the exact text for "--sed", "--wrold", "-seed", "--SEED" and "--wor", and a pair of options that tie. They should also pin the cases without a hint: a distant name, a one-letter option that isn't declared, and "--help=x". For operands, seed and seed=5 should name "--seed", while some other word should not. Each case should still make Parse answer false with exit code 2. An existing test that compares the whole message for a name close to a declared one would be affected, which still has to be checked.

@@ -3,12 +3,14 @@
  * values are gathered, and says in words why a path can't be used. The declaring calls fill the
  * table and the operand limits, so they have to come before Parse, which reads both. A refusal in
  * Parse goes through UsageError, which prints the message and sets the exit code the tool fetches
- * when Parse answers false. The help text is built from the same table, in order of declaration.
+ * when Parse answers false. A mistyped option is refused too, but the message offers the declared
+ * names it resembles. The help text is built from the same table, in order of declaration.
  * The two path functions share no state with the parser.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,13 +21,94 @@
 // Help texts start here. A left part of 24 characters still leaves two spaces before its help;
 // from 25 on, the help moves to the next line.
 constexpr int kHelpColumn = 26;
+
+// A declared name is offered for an unknown one when there is at most one mistake for this many
+// characters of the longer name. Two different one-letter names therefore never match.
+constexpr std::size_t kCharactersPerMistake = 3;
+// An unfinished name is recognised from this length on; a single letter begins too many names.
+constexpr std::size_t kShortestBeginning = 2;
+
+// The name as it is compared: without leading dashes and in lower case, so that "-seed" and
+// "--SEED" both equal "--seed".
+std::string BareName(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::string bare = name.substr(start);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    return bare;
+}
+
+// How many characters have to be inserted, left out, replaced or swapped with their neighbour to
+// turn `typed` into `meant`.
+std::size_t CountMistakes(const std::string& typed, const std::string& meant)
+{
+    // counts[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
+// The names `typed` probably stands for: all that share the fewest mistakes, in the given order.
+std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string bareTyped = BareName(typed);
+    std::vector<std::string> closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names)
+    {
+        const std::string bare = BareName(name);
+        std::size_t mistakes = CountMistakes(bareTyped, bare);
+        // An unfinished name counts as one mistake, however much of it is missing.
+        if (bareTyped.size() >= kShortestBeginning && bare.compare(0, bareTyped.size(), bareTyped) == 0)
+            mistakes = std::min(mistakes, std::size_t(1));
+        const std::size_t allowed = std::max(bareTyped.size(), bare.size()) / kCharactersPerMistake;
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        // A name declared twice is offered once.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message that offers `names`, as in ", did you mean --width or --world?"; "" without
+// any.
+std::string Suggestion(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? ", did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
 } // namespace
 
 CommandLine::CommandLine(const char* program, const char* operands, const char* summary)
     : program(program), operandText(operands), summary(summary)
 {
-    // Listed for the help text only. Parse handles --help before it looks in the table and refuses
-    // "--help=x", so the empty function is never called.
+    // Listed for the help text and as a name to offer for a mistyped option such as "-help". Parse
+    // handles --help before it looks in the table and refuses "--help=x", so the empty function is
+    // never called.
     entries.push_back({"--help", "", "print this help and exit", 0, nullptr});
 }
 
@@ -119,8 +202,16 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const Entry* entry = Find(name);
-        if (!entry || name == "--help")
+        // Only "--help=x" gets here with this name. It is in the table, so it would be offered itself.
+        if (name == "--help")
             return UsageError("unknown option " + name);
+        if (!entry)
+        {
+            std::vector<std::string> names;
+            for (const Entry& declared : entries)
+                names.push_back(declared.name);
+            return UsageError("unknown option " + name + Suggestion(ClosestNames(name, names)));
+        }
         std::vector<std::string> values;
         if (entry->count == 0 && equals != std::string::npos)
             return UsageError(name + " takes no value");
@@ -148,7 +239,14 @@
     if (operands.size() < fewestOperands)
         return UsageError(operandText.empty() ? std::string("missing operand") : "missing " + operandText);
     if (operands.size() > mostOperands)
-        return UsageError("unexpected operand " + operands[mostOperands]);
+    {
+        // "seed" or "seed=5" may be an option without its dashes. An operand can be any text, so
+        // only an exact name counts here.
+        const std::string& operand = operands[mostOperands];
+        const Entry* meant = Find("--" + operand.substr(0, operand.find('=')));
+        return UsageError("unexpected operand " + operand +
+                          (meant ? Suggestion({meant->name}) : std::string()));
+    }
     return true;
 }
 
